`build_menu` in the tray text code spells out the quoted "Stop" and "Start" wording separately, and it builds the menu's first item in two branches that repeat the same id. A change to the quoting or to that item must therefore be made twice, and the copies can drift apart. State each of these once, and keep every menu's ids, texts, enabled flags and order exactly as they are.

`build_menu` starts with an if/else on `state.recording`, and both branches push an item with the id `kToggleTimerId`. They differ only in the text and the enabled flag, and the flag is true exactly when `state.recording` is true. The typographic quotes are also written out twice: once around the label after "Stop", and once around `recent.label` after "Start" in the favourites loop. Nothing is wrong with the resulting menu. The weakness is that two rules, how a timer is quoted and what the first item's id is, each live in two places.

I want the quoting in one small function that takes a verb and a label, and the wording of the first item in another that takes the state. Both are implementation details, so they belong in an unnamed namespace in this source file. `build_menu` can then push the first item once, with `state.recording` as its enabled flag. I considered having a function return the whole first item, but then the id and the flag would move away from the list where the other items state theirs. Choosing only the text elsewhere keeps the menu's structure readable in `build_menu`. I leave the separator entry alone, because it is built only once.

Take a recording state whose label is "half written". Today the first branch gives the text Stop “half written” with the flag true. With the new code, the wording function passes "Stop" and the label to the quoting function, which joins the same pieces, and the flag is `state.recording`, again true. For an idle state with no favourites, today's else branch gives "No favourites available" with the flag false. The new wording function returns that same text, and the flag is false because nothing is recording.

The label fallback needs some care. `value_or("current timer")` applies only when the label is absent, so a label that is present but empty still gives Stop “” and not the fallback. I keep that call as it is. It returns a temporary string, which is bound to a const reference and outlives the call that builds the text, so nothing dangles. In the idle case the two literals have different lengths, but the conditional expression yields a `const char*`, which converts to the returned `std::string`. The favourites keep the `kRecentPrefix` id and stay disabled while recording.

No caller has to change, since the signature and the result of `build_menu` stay the same. The unit tests already compare whole menus and check the Stop text for a labelled timer, so they should pass untouched. The cases worth pinning down are recording with and without a label, and idle with and without favourites. A recording state that also has favourites matters too, because there the first item is enabled while each favourite is disabled. The comments about the first item move next to the wording they explain, and `build_menu` keeps a short one on why the flag follows `state.recording`.

@@ -9,6 +9,23 @@
 #include <cstdio>
 
 namespace orvane_desktop_lib::tray {
+
+namespace {
+
+// The text of a menu item that acts on one timer: the verb, then the label in typographic quotes.
+std::string timer_action(const std::string& verb, const std::string& label) {
+  return verb + " \u201c" + label + "\u201d";
+}
+
+// The text of the menu's first item. While recording it offers to stop the timer, which is called
+// "current timer" when it has no label. When idle it is a heading that depends on whether any
+// favourites exist.
+std::string first_item_text(const timer::TimerState& state) {
+  if (state.recording) return timer_action("Stop", state.label.value_or("current timer"));
+  return state.recents.empty() ? "No favourites available" : "Start a favourite:";
+}
+
+}  // namespace
 
 bool is_development_build(const config::BuildConfig& config) {
   // This is a substring test. Any service URL that contains the development host text counts as a
@@ -52,22 +69,13 @@
 
 std::vector<platform::TrayMenuItem> build_menu(const timer::TimerState& state, std::string_view product) {
   std::vector<platform::TrayMenuItem> items;
-  if (state.recording) {
-    // While recording, the first item is an enabled "Stop" entry named after the label, or
-    // "current timer" when there is no label.
-    items.push_back({std::string(kToggleTimerId),
-                     "Stop \u201c" + state.label.value_or("current timer") + "\u201d", true});
-  } else {
-    // When idle, the first item is a disabled heading. Its text depends on whether any favourites
-    // exist.
-    items.push_back({std::string(kToggleTimerId),
-                     state.recents.empty() ? "No favourites available" : "Start a favourite:", false});
-  }
+  // The first item can be chosen only while recording, when it stops the timer. When idle it is a
+  // disabled heading.
+  items.push_back({std::string(kToggleTimerId), first_item_text(state), state.recording});
   for (const auto& recent : state.recents) {
     // Each favourite's id carries the "recent:" prefix that `on_menu_item` strips off. Favourites
     // are disabled while recording, so a new timer cannot start until the running one stops.
-    items.push_back({std::string(kRecentPrefix) + recent.id, "Start \u201c" + recent.label + "\u201d",
-                     !state.recording});
+    items.push_back({std::string(kRecentPrefix) + recent.id, timer_action("Start", recent.label), !state.recording});
   }
   // An entry with an empty id and label and its last flag set. It comes before the Open and Quit
   // items.
